The carrier's gun tests look closely at the first three bullets and merely count the other six. A later volley that leaves from the wrong muzzle, or with the wrong speed or spread, would pass unnoticed. Each of the nine bullets should have its speed word, direction and position checked.

Please also cover volleys whose aim changes from one to the next, including directions that wrap around zero, muzzles that follow the carrier on both axes, and a volley skipped outside the box with the following one fired from its own muzzle. Existing checks must stay as strict.

The gun-cycle test collects the bullets of every volley into one flat vector, `all`, and then asserts that there are nine. After that it reads `all[0]`, `all[1]` and `all[2]`, which are the first pair and the first single. The six bullets behind them are covered by the `at` and `counts` vectors, which say when a volley happens and how many bullets it has, but nothing about where the bullets go.

That leaves a real hole, because the muzzle offset changes with each volley. Suppose the third volley used the muzzle of the second one: its two bullets would carry 0x35001E00 in `d2` instead of 0x34001E00. Under the present lines `at` would still be 0, 5, 10, 15, 20, 25, `counts` would still be 2, 1, 2, 1, 2, 1, and the test would pass. Even inside the first pair the check is uneven: `all[1]` has its direction compared with 0x3A, but its `d0` and `d2` are not looked at.

The flat vector is part of the cause. To check a later bullet one has to work out which volley index 5 or 7 belongs to, so the checks stop early. I keep the bullets grouped instead: `volleys` holds one vector per frame that fired. The loop, its bound of 40 and its `ASSERT_TRUE(frame())` stay as they are, and so do the `at` and `counts` expectations.

For the content I add two checks to the fixture. `expect_pair` wants two bullets at the aim plus 6 and minus 6, both with 0xFFFF0019 in `d0` and both from the given position. `expect_single` wants one bullet straight at the aim with 0x19 in `d0`. These are the values that the present assertions and their comment already state, so I am extending known behaviour to the bullets that went unchecked. Both begin with an `ASSERT_EQ` on the size, so a short vector is reported as a failure and is never indexed past its end.

On top of them, `expect_volley` takes the number of the volley. Even numbers are pairs and odd ones singles, and the position is 0x36001E00 less 0x0100 on axis A per volley, which is `i << 24` in the combined long. For `i` equal to 0 and 1 that gives 0x36001E00 and 0x35001E00, the two literals in the present test. For the last volley it gives 0x31001E00. I prefer this to six more blocks of literals, because the loop then states the rule, and a trace with the volley number tells which one broke.

The new cases all need the same opening: start the carrier, set the aim, run two updates, and confirm that the volley word is 1. The gun-cycle test spells this out, while the test without a player repeats it as `start()` and `frames(2)` without confirming anything. I move it into `start_volleys`. This also makes the second test stricter, because its claim that nothing was fired now rests on volleys that are known to have begun.

`fired_in` clears the recorded calls, runs a number of updates and returns the bullets asked for. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on each frame, which still fails the test when the dispatcher does not return normally. `clear_calls`, `calls_of` and `frame` all come from the enemy harness, so nothing outside the fixture has to change.

The first new case concerns the aim. With the player taken away just before a volley step, the present test sees no bullet, so the aim must be taken at the step itself and not once at the start. A changing aim should therefore show up in the very next volley. The case gives each of the six volleys its own direction and expects it there. With the single direction 0x40 used today, a carrier that reused its first aim for all six would look correct.

Two of those directions are chosen to wrap. With an aim of 0x03 the pair must leave at 0x09 and 0xFD, and with 0xFC at 0x02 and 0xF6. Present input never gets near zero, since 0x40 gives 0x46 and 0x3A. I compare the low byte alone, as the existing lines do, because the carrier may do this arithmetic on bytes or on words and the test should not decide that.

The timing follows from the frames already asserted. The first volley falls in the first update after `start_volleys`, and each later one five updates on. One update and then five at a time therefore bring exactly one volley per call to `fired_in`.

The second case covers the position. Every bullet checked today has 0x1E00 on axis B and a carrier that stays put, so neither the muzzle's axis B nor the carrier's current position is really tested. I give the first muzzle 0x0080 on axis B and expect 0x36001E80. Then I move the part to 0x2800 and 0x1A00 and expect the next single from 0x2D001A00, which is that position plus 0x0500 on axis A. Both positions are modest moves that should still be inside the firing box, whose exact limits I do not assert.

The third case is the volley lost outside the box. The present test shows that such a step is counted, and it stops there. I put the part at 0x3C00 for the first step, bring it back to 0x1E00, and expect four silent updates followed by bullets from 0x35001E00. That shows that the lost volley is neither repeated nor delayed, and that the muzzle offset then stands at 12. I do not assert how many bullets this volley has: pairs probably follow the offset, but the checks so far do not prove that for a skipped step.

I leave the freeze and no-fire cases alone. What the pause byte does while the gun is held is not established by any assertion here, so a check of how the gun resumes would be a guess. The result is that each of the nine bullets is tied to its speed word, direction and muzzle, and the three new situations rest on behaviour that the existing assertions already imply.

@@ -36,6 +36,46 @@
         spawn(kType);
         ASSERT_TRUE(frame());
     }
+    // Two updates bring the cycle to offset 14, whose code sets the volley word at task offset 38.
+    // The first volley falls in the update after them.
+    void start_volleys(uint8_t direction) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        aim_at(direction);
+        frames(2);
+        ASSERT_EQ(ram16(task() + 26), 0xA619);
+        ASSERT_EQ(ram16(task() + 38), 1);
+    }
+    // The bullets asked for in the next n updates.
+    std::vector<fixture::LibCall> fired_in(int n) {
+        clear_calls();
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(frame());
+        return calls_of(kFireBullet);
+    }
+    // A pair straddles the aimed direction by 6 and has the speed word -1.
+    static void expect_pair(const std::vector<fixture::LibCall>& v, uint32_t aim, uint32_t from) {
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].d1 & 0xFF, (aim + 6) & 0xFF);
+        EXPECT_EQ(v[1].d1 & 0xFF, (aim - 6) & 0xFF);
+        for (const auto& bullet : v) {
+            EXPECT_EQ(bullet.d0, 0xFFFF0019u);
+            EXPECT_EQ(bullet.d2, from);
+        }
+    }
+    // A single bullet goes straight at the aimed direction with the speed word 0.
+    static void expect_single(const std::vector<fixture::LibCall>& v, uint32_t aim, uint32_t from) {
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].d0, 0x19u);
+        EXPECT_EQ(v[0].d1 & 0xFF, aim);
+        EXPECT_EQ(v[0].d2, from);
+    }
+    // Volley i (0-5) of a carrier that stays at its placement: the first leaves from the muzzle
+    // at offset 20, each later one from 0x0100 less on axis A.
+    static void expect_volley(uint32_t i, const std::vector<fixture::LibCall>& v, uint32_t aim) {
+        SCOPED_TRACE(::testing::Message() << "volley " << i);
+        uint32_t from = 0x36001E00u - (i << 24);
+        if (i % 2 == 0) expect_pair(v, aim, from);
+        else expect_single(v, aim, from);
+    }
 };
 
 TEST_F(Carrier, InitTakesTheDifficultyFromBothPauses) {
@@ -50,15 +90,10 @@
 }
 
 TEST_F(Carrier, GunCycleStartsSixVolleysOfPairsAndSingles) {
-    start();
-    aim_at(0x40);
-    // Two updates bring the cycle to offset 14, whose code sets the volley word at task offset 38.
-    frames(2);
-    ASSERT_EQ(ram16(task() + 26), 0xA619);
-    ASSERT_EQ(ram16(task() + 38), 1);
+    ASSERT_NO_FATAL_FAILURE(start_volleys(0x40));
     std::vector<int> at;
     std::vector<size_t> counts;
-    std::vector<fixture::LibCall> all;
+    std::vector<std::vector<fixture::LibCall>> volleys;
     for (int f = 0; f < 40 && ram16(task() + 38); ++f) {
         clear_calls();
         ASSERT_TRUE(frame());
@@ -66,22 +101,13 @@
         if (v.empty()) continue;
         at.push_back(f);
         counts.push_back(v.size());
-        for (const auto& c : v) all.push_back(c);
+        volleys.push_back(v);
     }
     EXPECT_EQ(at, (std::vector<int>{0, 5, 10, 15, 20, 25}));
-    // The muzzle offset runs 20, 16, 12, 8, 4, 0, alternating pairs and singles, which makes the
-    // nine bullets asserted below.
+    // The muzzle offset runs 20, 16, 12, 8, 4, 0, alternating pairs and singles.
     EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 2, 1, 2, 1})) << "pairs at offsets 20, 12 and 4";
-    ASSERT_EQ(all.size(), 9u);
-    EXPECT_EQ(all[0].d0, 0xFFFF0019u);
-    // The pair straddles the aimed direction by 6: 0x40 + 6 and 0x40 - 6. Its speed word is -1,
-    // while the single bullet goes straight at 0x40 with 0.
-    EXPECT_EQ(all[0].d1 & 0xFF, 0x46u);
-    EXPECT_EQ(all[1].d1 & 0xFF, 0x3Au);
-    EXPECT_EQ(all[0].d2, 0x36001E00u) << "the muzzle at offset 20";
-    EXPECT_EQ(all[2].d0, 0x19u);
-    EXPECT_EQ(all[2].d1 & 0xFF, 0x40u);
-    EXPECT_EQ(all[2].d2, 0x35001E00u);
+    ASSERT_EQ(volleys.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) expect_volley(i, volleys[i], 0x40);
     // After offset 0 the muzzle offset is back at its starting value, ready for the next round of
     // volleys.
     EXPECT_EQ(ram16(task() + 36), 20);
@@ -91,8 +117,7 @@
 }
 
 TEST_F(Carrier, VolleyStepsOutsideTheBoxOrWithoutAPlayerFireNothingButCount) {
-    start();
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(start_volleys(0x40));
     no_player();
     clear_calls();
     ASSERT_TRUE(frame());
@@ -104,6 +129,37 @@
     // 16 to 12.
     frames(5);
     EXPECT_TRUE(calls_of(kFireBullet).empty());
+    EXPECT_EQ(ram16(task() + 36), 12);
+}
+
+TEST_F(Carrier, EachVolleyTakesItsOwnAimAndDirectionsWrap) {
+    ASSERT_NO_FATAL_FAILURE(start_volleys(0x40));
+    // The pairs at 0x03 and 0xFC cross zero: 0x09 with 0xFD, and 0x02 with 0xF6.
+    const uint8_t aims[] = {0x40, 0x80, 0x03, 0xC0, 0xFC, 0x00};
+    for (uint32_t i = 0; i < 6; ++i) {
+        aim_at(aims[i]);
+        expect_volley(i, fired_in(i == 0 ? 1 : 5), aims[i]);
+    }
+}
+
+TEST_F(Carrier, MuzzlesFollowTheCarrierOnBothAxes) {
+    rom_long(kMuzzles + 20, 0x06000080);  // the first volley's muzzle, now off centre on axis B
+    ASSERT_NO_FATAL_FAILURE(start_volleys(0x40));
+    expect_pair(fired_in(1), 0x40, 0x36001E80);
+    set16(part(0) + 2, 0x2800);
+    set16(part(0) + 4, 0x1A00);
+    expect_single(fired_in(5), 0x40, 0x2D001A00);
+}
+
+TEST_F(Carrier, VolleyLostOutsideTheBoxIsNotMadeUpBackInside) {
+    ASSERT_NO_FATAL_FAILURE(start_volleys(0x40));
+    set16(part(0) + 4, 0x3C00);
+    EXPECT_TRUE(fired_in(1).empty());
+    set16(part(0) + 4, 0x1E00);
+    EXPECT_TRUE(fired_in(4).empty()) << "the next step keeps its time";
+    auto v = fired_in(1);
+    ASSERT_FALSE(v.empty());
+    for (const auto& bullet : v) EXPECT_EQ(bullet.d2, 0x35001E00u) << "the muzzle at offset 16";
     EXPECT_EQ(ram16(task() + 36), 12);
 }
 
